The messages about triggers and about a numeric column put text from the address file straight into their sentence. With dozens of triggers the message lists every name, and a very long name, or a name or declared type containing line breaks, makes it hard to read. These two messages should stay readable whatever the file contains. Trigger names and the column's type should each appear on one line at a reasonable length, a blank trigger name should still be noticeable, and a long list should say how many triggers it leaves out. Short lists of ordinary names must read exactly as today.

Two of these messages carry more than the file path. triggersMessage joins every entry of names with a comma and a space and puts the result between the parentheses of its sentence. numericColumnMessage puts the declared type between guillemets. In both cases the text goes in exactly as it arrives, with no limit on its length and no care for line breaks.

That text is not the program's own. SQLite accepts almost anything as a quoted identifier, so a trigger can have a name with a line break in it, a name made of blanks, or a name of several hundred characters. A declared type can run over two lines in the CREATE TABLE statement, and SQLite probably hands it back as it was written. The path is different, because the user chose it and may need to read it whole.

The cost is higher here because of how the windows treat these errors. The header comment says that isEngineMessage lets a window show a text as it stands, so nothing after this point tidies it. If a file made by a synchronisation tool has forty triggers, the user gets forty names in the middle of the sentence, and the useful part, that the triggers could change or delete other records unnoticed, comes after all of them.

I want the tidying to happen here, where the sentence is built. The caller in the engine passes the list of names as it has it, and that is right: it reports facts, and how much of them fits in a message is a question of wording. Doing it in the windows would be worse, since they receive one finished string and can no longer tell a name from the rest of the sentence.

The first step is a helper, shownText, that makes one foreign text fit for a message. It turns each control character into a space and then calls QString::simplified, which trims the ends and reduces each run of whitespace to one space. simplified alone would cope with line breaks and tabs, but it leaves other control characters in place, hence the pass before it. A type written as DECIMAL(10, then a line break, four spaces and 2) shows today on two lines; it will show as DECIMAL(10, 2).

The second step is the length. A text of up to 60 UTF-16 code units stays whole. For a longer one I keep the beginning and the end, 40 and 19 units, with an ellipsis between them, which makes 60 at most. Cutting only at the end would be simpler, but generated trigger names often share a long beginning and differ in a last word such as insert or update. Two such names would then look identical in the list, while keeping the end tells them apart.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent. Column names and triggers in these files may well have French accents, and a decomposed é is two code units. QTextBoundaryFinder in Qt Core answers this directly: I move the end of the first part back to the previous grapheme boundary and the start of the last part forward to the next one. The result can then only be shorter than 60, never longer. Checking isHighSurrogate by hand would cover the pairs but not the accents.

The list gets its own helper, listedNames. Up to six names are all listed, joined as they are now. Beyond six, the first five are listed and the text ends with the number left out. For t1 to t12, the present code puts all twelve names between the parentheses; the new code gives t1, t2, t3, t4, t5 et 7 autres. The count matters, because a list that merely stopped would suggest that the file has only five triggers.

Listing five out of seven, and not six, is deliberate. If six were listed whenever there are more than six, seven triggers would end with et 1 autre, which needs a singular form and hides one name to save no room. With this rule at least two names are always left out when any are, so the plural autres is always correct and no second sentence is needed.

A name made only of blanks becomes empty once simplified. Left like that, it would give empty parentheses or a stray comma, and the user could not tell that a trigger is there at all. listedNames writes sans nom in its place. I keep this out of shownText, because for a declared type those words would make no sense, and a type that turns texts into numbers cannot be blank anyway.

The comment above triggersMessage explains why both values go through a single arg call: a path containing %2 must not be filled a second time. The same trap exists inside listedNames, since a trigger name may contain %2. I therefore pass the joined names and the count, already turned into text by QString::number, to one two-argument arg as well. The outer calls keep their single pass, so a name containing %1 also comes through untouched.

In numericColumnMessage only the type goes through shownText. The engine passes columnName(c) as the column, which is the name from the program's own schema and not the spelling in the file, so it is short and clean already. The path stays as it is in both messages: shortening it could hide which file is meant, and replacing characters in it would show a path that does not exist.

For ordinary files nothing changes. Names {t1, t2} still give (t1, t2), and a type such as INTEGER still stands alone between its guillemets. What does change for a short text is its whitespace: a name with two spaces in a row will show one. That is acceptable in a sentence meant for reading, since the name is not used to look anything up afterwards.

Tests should pin the limits. Six names must all appear and seven must give five names and et 2 autres. A name of 60 characters must stay whole, and one of 61 must keep its first 40 and last 19 around the ellipsis. A name with a line break must give a message without one, a blank name must give sans nom, and a name containing %2 in a list of more than six must appear literally. A type broken over two lines covers numericColumnMessage.

@@ -2,11 +2,85 @@
  * Builds the French sentences the record engine shows for its errors, each with the file path put
  * in by QString::arg, and tells which error numbers carry such a sentence. The store and read
  * failures in enginesql pick several of these texts from SQLite's result code. isEngineMessage
- * lets a window show a text as it stands instead of wrapping it in its own words.
+ * lets a window show a text as it stands instead of wrapping it in its own words. For that reason
+ * the trigger names and column types, which come from the address file and may hold anything, are
+ * first put on one line and shortened here.
  */
 #include "core/enginemessages.h"
 
 #include "core/recordengine.h"
+
+#include <QTextBoundaryFinder>
+
+namespace
+{
+// The longest text from an address file shown whole, in UTF-16 code units. Of a longer one the
+// beginning and the end are shown, with an ellipsis between them.
+constexpr int kShownLength = 60;
+constexpr int kShownHead = 40;
+constexpr int kShownTail = 19;
+static_assert(kShownHead + 1 + kShownTail == kShownLength,
+              "a shortened text, with its ellipsis, is as long as the longest whole one");
+
+// The most trigger names a message lists. Of a longer list it gives one name less, then the
+// number of the others, which is therefore always two or more.
+constexpr int kListedNames = 6;
+
+// `text` on one line: control characters (line breaks, tabs...) count as spaces, and each run of
+// spaces becomes a single one.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// A text from an address file as a message shows it: on one line, and without its middle when it
+// is too long. The end is kept because generated names often differ only there ("..._insert",
+// "..._update"). The cuts never fall inside a surrogate pair or between a letter and its accent.
+QString shownText(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kShownLength)
+        return line;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kShownHead);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const auto headEnd = characters.position();
+
+    characters.setPosition(line.size() - kShownTail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const auto tailStart = characters.position();
+
+    return line.left(headEnd).trimmed() + QStringLiteral("…") + line.mid(tailStart).trimmed();
+}
+
+// The names as a message lists them: "t1, t2", or "t1, t2, t3, t4, t5 et 7 autres" for twelve.
+// A name made of blanks only is given as "sans nom", so that its trigger is not overlooked.
+QString listedNames(const QStringList& names)
+{
+    const bool all = names.size() <= kListedNames;
+    const qsizetype listed = all ? names.size() : kListedNames - 1;
+
+    QStringList shown;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString name = shownText(names.at(i));
+        shown.append(name.isEmpty() ? QStringLiteral("sans nom") : name);
+    }
+    const QString list = shown.join(QLatin1String(", "));
+    if (all)
+        return list;
+
+    // One pass, as a name may itself contain "%2".
+    return QStringLiteral("%1 et %2 autres").arg(list, QString::number(names.size() - listed));
+}
+} // namespace
 
 // Given by readFail when a read meets SQLITE_BUSY or SQLITE_LOCKED, so a lock held elsewhere is
 // not reported as a damaged file.
@@ -92,13 +166,14 @@
 }
 
 // The two-argument arg fills %1 and %2 in one pass, so a path that itself contains "%2" is left as
-// it is; names {t1, t2} give "(t1, t2)".
+// it is; names {t1, t2} give "(t1, t2)". A long list is cut short and ends with the number of
+// triggers it leaves out (listedNames).
 QString triggersMessage(const QString& path, const QStringList& names)
 {
     return QStringLiteral("Le fichier %1 contient des déclencheurs (%2) : à chaque "
                           "enregistrement, ils pourraient modifier ou supprimer d'autres fiches "
                           "sans que vous le sachiez.")
-        .arg(path, names.join(QLatin1String(", ")));
+        .arg(path, listedNames(names));
 }
 
 // Given by storeFail for SQLITE_CORRUPT.
@@ -125,12 +200,14 @@
 }
 
 // One pass for all three values as well; the example in the text shows what SQLite's numeric
-// affinity does to a postal code with a leading zero.
+// affinity does to a postal code with a leading zero. The type is shown as shownText gives it,
+// since the file may declare it over several lines; `column` is the program's own name for the
+// column and needs no such care.
 QString numericColumnMessage(const QString& path, const QString& column, const QString& type)
 {
     return QStringLiteral("La colonne « %2 » du fichier %1 est de type « %3 » : les textes tapés "
                           "y seraient changés en nombres (« 01000 » deviendrait 1000).")
-        .arg(path, column, type);
+        .arg(path, column, shownText(type));
 }
 
 // True for the eleven numbers below. Any other number, errDisk among them, is false: storeFail and
